When a patient's picture cannot be loaded, the avatar picker looks exactly as it does for a patient who has no picture at all: both show the same placeholder icon. A user may then conclude that no picture was ever stored and replace a good one because of a network fault. The picker should visibly mark a picture whose address failed to load, and should say so in words when the pointer rests on it. An empty address and a picture still on its way should keep the plain placeholder, without mark or text.

The paint code asks for a picture only when showsPlaceholder() is false, and whenever the resulting QImage is null it paints the placeholder icon and returns. That one branch serves quite different situations. The address may be empty, its picture may still be loading, or the loader may have given up on it. AvatarLoader already separates these cases, because its State has unknown, loading, loaded and failed, but the distinction is lost by the time anything reaches the screen. On a form where the user can replace the picture, that matters: "there is none" invites an upload, while "it did not arrive" does not.

Two inputs show the gap. With an empty address, setUrl skips the request and the paint draws the placeholder. With an https address whose download fails, the loader emits finished, onPictureFinished calls update(), and the paint draws the same placeholder, with nothing added. Afterwards the first case still gives the plain icon and an empty tooltip. The second gives the icon with a red disc and a white exclamation mark, and the tooltip "The picture could not be loaded".

I want the placeholder to stay rather than be swapped for a different icon. It keeps the circle filled and familiar, and a separate icon file would have to be added to the resources. Drawing the mark with an ellipse, a line and a point needs no resource and no font. I also leave the meaning of showsPlaceholder() alone, since a failed address does still show the placeholder and other code may rely on that answer. The new question, whether the address failed, gets its own small helper next to the other file-local code, so the class declaration does not change.

The mark belongs on the white ring, where it does not hide the icon and cannot be taken for part of it. The edit badge sits at the lower right, so I mirror the badge's centre vertically and put the mark at the upper right. Taking the position from the badge's geometry keeps the two aligned if the badge ever moves. The painter is clipped to the picture circle at this point, which would cut the disc off at the ring, so clipping has to be switched off before the mark is drawn. The branch returns straight afterwards, so no later drawing loses the clip.

The tooltip cannot simply be set during painting, because changing widget properties from a paint event is poor practice. It has to be refreshed where the state can change for this picker, and there are two such places. One is onPictureFinished, for its own address only. The other is setUrl, because the loader does not retry an address that failed less than a minute ago, so a picker given such an address would probably never hear finished and would have the mark but no text. Refreshing after the request also clears the text when the new address is empty, loading or loaded.

One small mismatch remains. If another widget asks the shared loader to retry the same address, the mark disappears at this picker's next paint, while its tooltip stays until the loader reports the address finished again. That lasts only as long as the retry, and the loader has no signal for a started request, so I accept it. The picker's tooltip now also belongs to this feature: a text set on it from outside would be overwritten. The patient form only sets the address and the upload state on its picker, as far as I know, but this should be checked before relying on it.

An upload does not alter any of this. setUploading takes no part in the load state, so a failed picture remains marked until the form gives the picker the address of the new one. At that moment setUrl clears the text and the following paint drops the mark, unless the new address has already failed as well.

Tests should pin down the tooltip, which is easier to assert than pixels. It should be empty for an empty address and set once the loader reports the current address as failed. It should also be set at once when a second picker receives that address within the minute, and empty again after setUrl with an empty string. A finish for some other address should leave it untouched. For the mark itself, rendering the picker and comparing the pixel colour near the disc's edge with that of a picker without an address should be enough.

@@ -2,7 +2,8 @@
  * Draws the patient's picture as a white-ringed circle, with a focusable edit badge at its lower
  * right and a loading overlay over it. When an address is set, the picker asks the shared
  * AvatarLoader for it. It redraws when the loader reports that address finished, and each paint
- * shows either the cached picture or the placeholder icon. Uploading only toggles the overlay, and
+ * shows either the cached picture or the placeholder icon. A picture that failed to load is told
+ * from a missing one by a red mark and a tooltip. Uploading only toggles the overlay, and
  * the badge is raised above it so it stays visible and clickable.
  */
 #include "widgets/records/avatar_picker.h"
@@ -54,6 +55,35 @@
     }
 };
 
+// Diameter of the mark on a picture that failed to load, its white outline included.
+constexpr int failedMarkSize = 24;
+
+// Whether there is an address and the loader gave up on it, as opposed to no
+// address or a picture still on its way.
+bool pictureFailed(const QString &url)
+{
+    return !url.isEmpty() && AvatarLoader::shared().state(url) == AvatarLoader::State::failed;
+}
+
+// Says in words what the mark shows; no tooltip unless the picture failed.
+void updateFailureTip(QWidget *picker, const QString &url)
+{
+    picker->setToolTip(pictureFailed(url) ? QStringLiteral("The picture could not be loaded") : QString());
+}
+
+// A red disc with a white exclamation mark, drawn without a font or an icon file.
+void paintFailedMark(QPainter &p, const QPointF &centre)
+{
+    // The 2 px pen straddles the outline, so the disc is 1 px smaller than the mark.
+    const qreal discRadius = failedMarkSize / 2.0 - 1;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawEllipse(centre, discRadius, discRadius);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 1));
+    p.drawPoint(centre + QPointF(0, 5));
+}
+
 } // namespace
 
 AvatarPicker::AvatarPicker(QWidget *parent)
@@ -96,6 +126,8 @@
     // An empty address is never requested and shows the placeholder.
     if (!url.isEmpty())
         AvatarLoader::shared().request(url);
+    // An address that failed a moment ago is not fetched again, so its finish may never come.
+    updateFailureTip(this, m_url);
     update();
 }
 
@@ -124,8 +156,10 @@
 {
     // A finish for any other address is ignored, including the one this picker showed before
     // setUrl replaced it.
-    if (url == m_url)
+    if (url == m_url) {
+        updateFailureTip(this, m_url);
         update();
+    }
 }
 
 void AvatarPicker::paintEvent(QPaintEvent *)
@@ -145,6 +179,12 @@
     const QImage picture = showsPlaceholder() ? QImage() : AvatarLoader::shared().picture(m_url);
     if (picture.isNull()) {
         QIcon(placeholder).paint(&p, circle.toRect());
+        if (pictureFailed(m_url)) {
+            // The mark stands on the ring, straight above the badge, so it reaches out of the clip.
+            const QPointF badgeCentre = QRectF(m_badge->geometry()).center();
+            p.setClipping(false);
+            paintFailedMark(p, QPointF(badgeCentre.x(), outer.height() - badgeCentre.y()));
+        }
         return;
     }
     // Cover the circle, cropping the longer side.
